In the account set manager, an entry whose file has been moved or deleted looks the same as one whose file is in place. The user finds out only when something later fails to open it. Make the path of such an entry stand out in the grid, with a short hint on what to do, and drop the mark once the entry is pointed to an existing file. Entries without a path should look as they do today.

The register stores a path for each account set, and the grid copies that path into column 2 as plain text. The loop that builds the cells only decides on the edit flag and the background tint before it calls `setItem`. It never checks whether the path leads to a file. If an entry says `D:/books/2023.Ais` and that file has been moved, its cell has the same colour and font as a valid one, and it has no tooltip. The register deliberately keeps its own record of the location, so such stale entries are to be expected. This window is also where they can be repaired, so the sign belongs here.

I want one helper that looks at a path cell and sets its appearance both ways, marked or unmarked. It is needed when the grid is filled and again when `onBrowse` writes the new path into the cell. If only the fill set the mark, an entry just repaired through the file dialog would stay marked until the next fill. Clearing the mark unconditionally in `onBrowse` would work for most answers, because the dialog is probably asked for an existing file, but testing the new path keeps one rule for both places.

For the look I choose dark red italic text plus a tooltip that points to 浏览. Colour alone is weak, because a selected row is usually drawn in the highlight text colour, which hides the red; the italics remain. I leave the background alone, since the tint already marks cells that cannot be edited. The message goes into a tooltip and not a box, because several stale entries would otherwise produce a series of boxes. For a valid file the foreground role has to go back to an invalid `QVariant`, because an empty brush could be taken as a real one and make the text disappear.

A blank path is a different state: no file has been named yet, and the empty cell already shows that. I leave it unmarked. I test with `isFile()` and not mere existence, so a path that names a folder counts as missing. Each fill costs one file lookup per entry with a path, which may be slow when a network folder is unreachable; I accept that for a short list. The mark reflects the moment of the last fill or repointing, not a continuous watch.

Changing the font, colour or tooltip of a cell already in the table also emits `cellChanged`, so in `onBrowse` the call belongs between the two `m_filling` assignments. A test should fill the grid with an existing file, a missing one and a blank path, and expect a tooltip and italics on the missing one only. It should then answer the file dialog with an existing file for the missing entry and expect the tooltip to be empty and the font upright.

@@ -16,6 +16,7 @@
 #include "common/text_helpers.h"
 #include "platform/sql/db.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
@@ -26,6 +27,24 @@
 #include <QVBoxLayout>
 
 namespace qb::admin {
+
+namespace {
+
+// Shows in a path cell whether its file is there: a missing file gives red italic text and a
+// tooltip, an existing one the normal look again. A blank path names no file and is not marked.
+// The italics keep the mark visible in a selected row, where the highlight hides the colour.
+void MarkMissingFile(QTableWidgetItem* item) {
+    const QString path = item->text();
+    const bool missing = !common::IsBlank(path) && !QFileInfo(path).isFile();
+    // An invalid QVariant, not an empty brush, brings the default text colour back.
+    item->setData(Qt::ForegroundRole, missing ? QVariant(QColor(0xC0, 0x00, 0x00)) : QVariant());
+    QFont font;
+    font.setItalic(missing);
+    item->setFont(font);
+    item->setToolTip(missing ? QStringLiteral("找不到账套文件，请用“浏览”重新指定。") : QString());
+}
+
+}  // namespace
 
 dlgAisManager::dlgAisManager(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgAisManager"));
@@ -146,6 +165,8 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
                 item->setBackground(QColor(0xFF, 0xFF, 0xE3));
             }
+            if (c == 2)
+                MarkMissingFile(item);
             m_grid->setItem(i, c, item);
         }
     }
@@ -221,7 +242,10 @@
     // what is stored.
     if (RepointRegisterEntry(*m_register, r.aisNo, r.year, answer.fileName)) {
         m_filling = true;
-        m_grid->item(row, 2)->setText(answer.fileName);
+        QTableWidgetItem* item = m_grid->item(row, 2);
+        item->setText(answer.fileName);
+        // The mark belongs to the old path; the new one is judged afresh.
+        MarkMissingFile(item);
         m_filling = false;
     }
 }
